The inspection scenario ends once the view is closed and the next passenger has validated. It never opens the view a second time, although an inspector does that throughout a trip. Its closing check that the tap is not inspected compares two counts of inspection results without showing that this count ever rises. Please have the scenario show that inspected cards do raise it, that a tap after closing counts as a validation, and that a reopened view inspects again without validating, writing or reporting the card.

The scenario covers one pass through the inspection view: it opens, cards are inspected, it closes, and a passenger taps. The last step reads the number of messages on the inspection topic into `inspections`, taps a card, and expects the same number afterwards. That is the right question, but the comparison only means something if the number rises when a card is inspected. Nothing in these lines establishes that.

Suppose the unit published no inspection results under that topic name. `inspections` would be 0, the count after the tap would be 0, and `EXPECT_EQ` would pass without having tested anything. If I take the count before the inspections and require at least two more after them, the same situation compares 0 with 2 and fails. With a unit that answers both inspections on the topic, a starting count of 0 becomes at least 2 and the closing check rests on a counter known to work. The validation count has a similar weakness: it is only ever expected to stay still, so I also want it to rise with the tap after closing.

The second gap is the repeated use of the view. A unit that enters inspection mode correctly once but does not enter it again after a validation would pass today. I therefore open the view again after the next passenger and present the first passenger's card once more. The expected verdict follows from what the scenario already holds: this `card` is inspected as a good one earlier, and what follows is another passenger's tap, which has no reason to change it. It should be valid again with `fareProductId` 301. The unit must also leave the number of writes, the number of reported cards and the number of validation results where they are.

I considered a separate test for the reopened view. The fixture starts the brokers, the emulated peers and the program afresh for each test, so it would repeat the route start and the boarding only to arrive at the state this scenario ends in. What matters is also the sequence of open, closed, validated and open again, so continuing the existing test is both cheaper and closer to the case. The two topic names would now appear in many places, and a misspelt one would silently count zero, so I put each behind a small helper in `InspectionScenario`.

For the rising counts I use `EXPECT_GE` and `EXPECT_GT` rather than exact numbers. The purpose is to show that results arrive on the topic, and these lines do not settle whether the unit publishes exactly one message per card. The checks that nothing happened stay exact, because any extra message, write or report there is a fault.

Timing needs care. The closing check currently runs directly after `tap` returns, so an inspection result that arrives slightly later would go unnoticed. I wait with `waitSettled` before comparing, which also makes the counts taken next a sound baseline for the reopened view. Without that wait, a late write or report from the tap could be blamed on the inspection. The reopened view gets the same treatment: settle after opening, inspect, settle, then compare.

One assumption remains: that the unit does not ignore a card it has already inspected. Other cards are presented in between and the view is closed and reopened, so a repeat filter probably does not apply, but running the scenario has to confirm it. The comment above the test describes only opening the view once and closing it, so it should mention reopening as well. The program and the shared test support need no change.

@@ -9,12 +9,17 @@
 
 class InspectionScenario : public e2e::UnitScenario
 {
+protected:
+    // Results the unit published so far: of cards validated, and of cards inspected.
+    int validationResults() { return peers().deviceSide->count("vaxo/zol/rfid/scanned"); }
+    int inspectionResults() { return peers().deviceSide->count("vaxo/zol/card/inspection/scanned"); }
 };
 
 }  // namespace
 
 // (e) The inspector opens the inspection view: a card presented is inspected, not validated,
-// and nothing is written to it or reported to the OBU; closing the view brings validation back.
+// and nothing is written to it or reported to the OBU; closing the view brings validation back,
+// and opening it again brings inspection back.
 TEST_F(InspectionScenario, InspectionModeOnAndOffWithACardInspected)
 {
     ASSERT_TRUE(world->startRoute());
@@ -31,7 +36,8 @@
     ASSERT_TRUE(world->waitSettled());
     const int writes = peers().reader->reader.writes().size();
     const int reports = peers().obu->reportedCards().size();
-    const int validations = peers().deviceSide->count("vaxo/zol/rfid/scanned");
+    const int validations = validationResults();
+    const int inspectionsBefore = inspectionResults();
 
     // The passenger who just boarded holds a good card.
     const auto inspected = world->inspect(card);
@@ -48,12 +54,34 @@
     ASSERT_TRUE(world->waitSettled());
     EXPECT_EQ(peers().reader->reader.writes().size(), writes);
     EXPECT_EQ(peers().obu->reportedCards().size(), reports);
-    EXPECT_EQ(peers().deviceSide->count("vaxo/zol/rfid/scanned"), validations);
+    EXPECT_EQ(validationResults(), validations);
+    // Both cards inspected were counted, so an unchanged count later does mean no inspection.
+    EXPECT_GE(inspectionResults(), inspectionsBefore + 2);
 
     ASSERT_TRUE(world->inspectionView(false));
     ASSERT_TRUE(world->waitSettled());
-    const int inspections = peers().deviceSide->count("vaxo/zol/card/inspection/scanned");
+    const int inspections = inspectionResults();
+    const int validationsClosed = validationResults();
     const auto next = world->tap("VaxoDESv2");
     EXPECT_TRUE(next.valid) << next.line.toStdString();
-    EXPECT_EQ(peers().deviceSide->count("vaxo/zol/card/inspection/scanned"), inspections);
+    ASSERT_TRUE(world->waitSettled());
+    EXPECT_EQ(inspectionResults(), inspections);
+    EXPECT_GT(validationResults(), validationsClosed);
+
+    // The view opened again: the first passenger's card is inspected again, and still good.
+    const int writesNext = peers().reader->reader.writes().size();
+    const int reportsNext = peers().obu->reportedCards().size();
+    const int validationsNext = validationResults();
+    ASSERT_TRUE(world->inspectionView(true));
+    ASSERT_TRUE(world->waitSettled());
+    const auto again = world->inspect(card);
+    ASSERT_TRUE(again.answered);
+    EXPECT_TRUE(again.valid) << again.line.toStdString();
+    EXPECT_EQ(again.result["fareProductId"].toInt(), 301);
+
+    ASSERT_TRUE(world->waitSettled());
+    EXPECT_GT(inspectionResults(), inspections);
+    EXPECT_EQ(peers().reader->reader.writes().size(), writesNext);
+    EXPECT_EQ(peers().obu->reportedCards().size(), reportsNext);
+    EXPECT_EQ(validationResults(), validationsNext);
 }
